Every item icon shows the same picture: a filled circle. Two items in an inventory differ only in fill colour and a very small caption, so a bottle and a letter are hard to tell apart while placeholder art is in use. A catalogue entry for an item should be able to choose the picture's form with a `shape` attribute that takes round, square, diamond, triangle, tall or flat. Entries without the attribute must keep the circle they get today. Any other value should be reported as a catalogue fault that lists the accepted names.

The picture in `itemArt` is one chained call: a `Draw` over all frames, filled with `own`, with a circle at `(w / 2, h * 0.42)` whose radius is `std::min(w, h) * 0.3`. Nothing in that call depends on the entry except the colour and the size. Two items of the same size therefore differ only in the fill and in the caption, and the caption's size is clamped between 8 and 12. For placeholder art that has to stand in for recognisable objects, that is too little.

The entry is the right place to choose the form, because `itemArt` already takes the colour and the text from it. I call the attribute `shape` and keep the vocabulary small and geometric: round, square, diamond, triangle, tall and flat. Tall suits a candle or a bottle, and flat suits a letter. Names of real objects such as "key" are tempting, but each would need a drawing of its own and the list would never be finished. Six plain silhouettes are enough to tell icons apart.

Deriving the form automatically from the class name, as `colorFor` does for the default colour, would need no new attribute. I reject that because it would change the icons of existing entries without anyone asking, and because a form picked by name would say nothing about the object. With an explicit attribute, an entry that does not name a shape keeps its circle.

I split the work into reading and drawing. `outlineOf` turns the attribute into an `Outline` value right after the colour is read, so a wrong name fails before `itemArt` appends any element. `drawOutline` then only has to switch over an enum and needs no error path. Comparing strings at the drawing site would be shorter, but the fault would then surface after the frame symbols are already placed, and the check would be tangled with the geometry.

The new outlines have to fit where the circle fits. The caption lies near the bottom edge, so a form that reached further down than the circle could cover more of the caption's space. I therefore keep each outline inside the square of side `2 * r` around the same centre. The diamond, the triangle, the tall bar and the flat bar touch that square's edges. The square shape uses 0.85 of the radius as half its side, because a full-size square would look clearly heavier than the circle beside it.

Take an entry of the default size, 90 by 90, with `shape="tall"`. Under the present code the attribute has no effect on the picture: the centre is (45, 37.8), the radius is 27, and a circle appears. Under the new code the same centre and radius give a rectangle at x 34.2 and y 10.8, 21.6 wide and 54 high. Its bottom edge lies at 64.8, exactly where the circle's lowest point is. The caption's size is 10 here, so its field starts at 71 and stays clear of the picture.

For the same size, `shape="triangle"` gives the points (45, 10.8), (72, 64.8) and (18, 64.8), and then a line back to the first point. The diamond needs the same kind of path, so `Draw` gets a `polygon` method that moves to the first point, draws a line to each of the others and closes the path. It is built on `moveTo` and `lineTo`, so it introduces no new element kind into the manifest. It expects at least one point, which both uses satisfy with literal lists.

An entry without `shape` reads as "round" through the default of `as_string`, and `drawOutline` then calls `circle` with the same three values as before, between the same `fill` and `end`. The element sequence for such an entry is therefore unchanged. An entry with `shape="oval"` goes through all six comparisons and ends in `fail`, which throws a `Failure` and is declared `[[noreturn]]`, so `outlineOf` needs no dummy return. An attribute that is present but empty also fails, which I think is right, since it is more likely a slip than a request for a circle.

The shape applies to the picture alone. The frame symbol behind it is shared by items of the same size, so it must not depend on one entry's choice, and its code stays as it is. The picture also remains a single `Draw` over frames 1 to `job.frames`, which means the chosen form shows both normally and while the item is held over a target.

A test should pin down three things. An item entry without `shape` and one with `shape="round"` should produce the same picture, a single circle between the fill and its end. Each other name should produce its own outline, with the coordinates above for a 90 by 90 item as good fixed values. An unknown name should throw a `Failure` whose text contains the wrong value and the accepted names. The catalogue documentation in `docs/alb-format.md` probably describes the item attributes too, and whether it should mention `shape` still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace vintrel::genlibs {
 
@@ -74,6 +76,13 @@
     c.append_attribute("x") = fmt(x).c_str();
     c.append_attribute("y") = fmt(y).c_str();
     return *this;
+  }
+  // Straight sides through the points in their order, closed back to the first. At least one point.
+  Draw& polygon(std::initializer_list<std::pair<double, double>> points) {
+    auto at = points.begin();
+    moveTo(at->first, at->second);
+    while (++at != points.end()) lineTo(at->first, at->second);
+    return lineTo(points.begin()->first, points.begin()->second);
   }
   Draw& filledRect(std::uint32_t color, double alpha, double x, double y, double w, double h) {
     return fill(color, alpha).rect(x, y, w, h).end();
@@ -132,6 +141,48 @@
   w = job.in.number(job.entry, "width", defW);
   h = job.in.number(job.entry, "height", defH);
   if (w < 1 || h < 1 || w > 16384 || h > 16384) job.in.fail(job.entry, "width and height must lie between 1 and 16384");
+}
+
+// The forms an item's picture can take.
+enum class Outline { Round, Square, Diamond, Triangle, Tall, Flat };
+
+// The form an item's entry asks for, the circle when it names none.
+Outline outlineOf(const ArtJob& job) {
+  const std::string shape = job.entry.attribute("shape").as_string("round");
+  if (shape == "round") return Outline::Round;
+  if (shape == "square") return Outline::Square;
+  if (shape == "diamond") return Outline::Diamond;
+  if (shape == "triangle") return Outline::Triangle;
+  if (shape == "tall") return Outline::Tall;
+  if (shape == "flat") return Outline::Flat;
+  job.in.fail(job.entry, "shape=\"" + shape + "\" is none of round, square, diamond, triangle, tall and flat");
+}
+
+// Adds the outline to d, centred on (cx, cy); the caller opens and ends the fill. Every form stays
+// inside the square around the circle of radius r, so none takes more room than the circle.
+void drawOutline(Draw& d, Outline outline, double cx, double cy, double r) {
+  // Half the side of the square form, reduced so that it looks about as large as the circle.
+  const double half = r * 0.85;
+  switch (outline) {
+    case Outline::Round:
+      d.circle(cx, cy, r);
+      break;
+    case Outline::Square:
+      d.rect(cx - half, cy - half, half * 2, half * 2);
+      break;
+    case Outline::Diamond:
+      d.polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
+      break;
+    case Outline::Triangle:
+      d.polygon({{cx, cy - r}, {cx + r, cy + r}, {cx - r, cy + r}});
+      break;
+    case Outline::Tall:
+      d.rect(cx - r * 0.4, cy - r, r * 0.8, r * 2);
+      break;
+    case Outline::Flat:
+      d.rect(cx - r, cy - r * 0.4, r * 2, r * 0.8);
+      break;
+  }
 }
 
 // The direction of a puppet view: 1 up (away), then clockwise in steps of 45 degrees.
@@ -412,6 +463,7 @@
   double w, h;
   measure(job, 90, 90, w, h);
   const std::uint32_t own = in.color(e, "color", colorFor(job.cls));
+  const Outline outline = outlineOf(job);
   const std::string text = e.attribute("text").as_string(job.cls.c_str());
   // The icon's frame, normal and held over a target (ringed), one part each for all items of
   // the file that share the size.
@@ -436,7 +488,10 @@
   }
   // One picture spans all frames and lies over the frame symbols, so just the border changes
   // between the labels.
-  Draw(job.clip, 1, job.frames).fill(own).circle(w / 2, h * 0.42, std::min(w, h) * 0.3).end();
+  Draw d(job.clip, 1, job.frames);
+  d.fill(own);
+  drawOutline(d, outline, w / 2, h * 0.42, std::min(w, h) * 0.3);
+  d.end();
   const double size9 = std::clamp(w / 9, 8.0, 12.0);
   label(job.clip, 1, job.frames, text, 0, h - size9 * 1.9, w, size9, 0xFFFFFF, false);
 }
